In the host tests, createViewController runs the application module's entry before it returns. The embedding API promises that the entry runs on the next turn of the event loop, once the caller has registered its plug-ins, so the test engine hides ordering mistakes. Please make it keep that promise. Creation must still return null when the entry is missing, and also when its run cannot be scheduled.

The embedding header says that createViewController creates the root view and that the module's entry runs on the next turn of the event loop, after the caller has registered the plug-ins. The present code does something else. It looks up the entry with GetProcAddress, builds the argv-style vector from entrypointArguments and calls entry directly, and only then reaches controller.release(). The caller therefore has no controller in hand while the module is already running. A host that relies on the documented order gets a different order from this engine.

The file already has the mechanism I need. The queue window receives posted messages, and its procedure recovers the Engine from GWLP_USERDATA before it handles them. I add a third message, kRunEntry, next to kDeliverMessages and kDrawFrame, and post it where the direct call is now. Asking the host to call something after registration would change the embedding API, and a timer would make the order less certain. The Engine struct has no field for the entry pointer, and its header stays as it is, so the pointer travels in lparam, which is wide enough for a pointer.

The lookup itself stays inside createViewController. A module without the export can then still print its error and return null, which would be impossible if the lookup moved into the message handler. PostMessageW can fail too, and then the entry would silently never run. The header promises null when starting the module fails, so I report that case on std::cerr and return nullptr as well. The controller already owns the engine at that point, so both are released together.

Take a project with the arguments "--lesson" and "3". At present entry receives a count of 2 and both strings before createViewController returns, so anything the caller registers afterwards comes too late. With the new code the function returns the controller first, the caller registers its plug-ins, and the message loop then calls entry with the same count of 2 and the same strings. For a module without the entry, both versions print "test engine: the application module has no entry point" and return null. The argument pointers are built only when the message is handled, and they point into the engine's own project, so they stay valid for the whole call.

Order against the first frame matters too. forceRedraw posts its draw request to the same queue, and a caller can only use it once it has the controller, so kRunEntry is always queued ahead of that request and the entry runs before the requested frame. If the controller is destroyed before the loop turns, the entry should not run at all, because the queue window probably goes away with the engine. A test should pin down that plug-in registration is logged before the module's start, and that the start comes before the first frame. I still have to check whether an existing test reads those log lines in the old order.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's embedding functions on plain Win32 for the host tests. createEngine
  * loads the application module and makes a message-only queue window that carries a pointer back
- * to the Engine, so queueWindowProcedure can run messenger deliveries and frame draws.
- * createViewController takes ownership of the engine, makes the view window and then calls the
- * module's exported entry with the project's arguments. forceRedraw posts a draw request, and
+ * to the Engine, so queueWindowProcedure can run messenger deliveries, the module's entry and
+ * frame draws. createViewController takes ownership of the engine, makes the view window and
+ * posts a request to call the module's exported entry with the project's arguments, so that the
+ * entry runs from the message loop. forceRedraw posts a draw request, and
  * drawFrame paints the view, runs the one-shot next-frame callback and, when the app-calls
  * variable is present, sends the app channel calls.
  */
@@ -25,10 +26,12 @@
 
 constexpr wchar_t kQueueWindowClass[] = L"MIRABO_TEST_ENGINE_QUEUE";
 constexpr wchar_t kViewWindowClass[] = L"MIRABO_TEST_ENGINE_VIEW";
-// Both are posted to the queue window; WM_APP and above are left to an application's own messages,
-// so neither clashes with system messages.
+// All are posted to the queue window; WM_APP and above are left to an application's own messages,
+// so none clashes with system messages.
 constexpr UINT kDeliverMessages = WM_APP + 1;
 constexpr UINT kDrawFrame = WM_APP + 2;
+// Its lparam is the module's entry, a TestModuleEntry pointer.
+constexpr UINT kRunEntry = WM_APP + 3;
 constexpr COLORREF kFrameColour = RGB(0x2A, 0xA7, 0xA5);
 
 // Before the host's entry runs, so that the host's window is watched from its creation on.
@@ -124,10 +127,24 @@
   }
 }
 
+// Runs the application module with the entry-point arguments. The pointers refer to strings held
+// in the engine's project, which live for the whole entry call.
+void runEntry(const Engine& engine, host::testing::TestModuleEntry* entry) {
+  std::vector<const char*> arguments;
+  for (const auto& argument : engine.project.entrypointArguments) {
+    arguments.push_back(argument.c_str());
+  }
+  entry(static_cast<int>(arguments.size()), arguments.data());
+}
+
 LRESULT CALLBACK queueWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // GWLP_USERDATA holds the Engine stored by createEngine; messages that arrive before it is
   // stored find null and fall through to DefWindowProcW.
   auto* engine = reinterpret_cast<Engine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (engine != nullptr && message == kRunEntry) {
+    runEntry(*engine, reinterpret_cast<host::testing::TestModuleEntry*>(lparam));
+    return 0;
+  }
   if (engine != nullptr && message == kDeliverMessages) {
     engine->messenger->deliverPending();
     return 0;
@@ -254,20 +271,19 @@
   engine->view = &controller->view;
   testLog("view created " + std::to_string(width) + "x" + std::to_string(height));
 
-  // Runs the application module with the entry-point arguments.
+  // Looked up now, so that a module without an entry point fails the creation.
   auto entry = reinterpret_cast<host::testing::TestModuleEntry*>(
       reinterpret_cast<void (*)()>(GetProcAddress(engine->module, host::testing::kTestModuleEntryName)));
   if (entry == nullptr) {
     std::cerr << "test engine: the application module has no entry point\n";
     return nullptr;
   }
-  // The pointers refer to strings held in the engine's project, which live for the whole entry
-  // call.
-  std::vector<const char*> arguments;
-  for (const auto& argument : engine->project.entrypointArguments) {
-    arguments.push_back(argument.c_str());
-  }
-  entry(static_cast<int>(arguments.size()), arguments.data());
+  // Posted, not called, so the caller can register the plug-ins before the module runs; a redraw
+  // requested through the returned controller is queued behind it.
+  if (!PostMessageW(engine->queueWindow, kRunEntry, 0, reinterpret_cast<LPARAM>(entry))) {
+    std::cerr << "test engine: cannot schedule the application module's entry point\n";
+    return nullptr;
+  }
   return controller.release();
 }
 
